When a name typed into the save dialog has a dot that does not start an extension, fitting the name to the chosen filter cuts off the end of the name. "Plan 1.5" loses its ".5", and "Dr. Smith" loses the surname, so different names can end up as the same file. An ending made only of digits, or one with a space inside it, should be kept, with the filter's extension added after it.

applyFilterExtension returns the name unchanged when the text from its last dot matches one of the filter's extensions, ignoring case. Otherwise it returns fileName.left(dot) plus extensions.first(). That assumes any unlisted text after the last dot is a wrong extension. The assumption holds for "a.b.png" with the JPEG filter, but people also use dots in version numbers, dates and abbreviations, and there the function throws away part of what they typed.

With a filter that lists only ".pdf", "Plan 1.5" has the ending ".5", which matches nothing, so the result today is "Plan 1.pdf". "Plan 1.6" gives the same result, so two versions of a drawing end up under one file name. "Dr. Smith" becomes "Dr.pdf". With the new check, these names become "Plan 1.5.pdf", "Plan 1.6.pdf" and "Dr. Smith.pdf". Typing "Plan 1.5.pdf" still returns that name, because the comparison with the listed extensions comes first and ends the function.

I want a narrow rule for what does not count as an extension: only digits after the dot, or a space inside the ending. The alternative would be to replace only endings known from some list of file types and to append in every other case. That would turn "a.xyz" into "a.xyz.jpg" where it now becomes "a.jpg", which is a much wider change, and the function would need a list of types beyond the filter it is given. The narrow rule needs only the ending itself, so a small helper in the anonymous namespace is enough and the signature of the static function stays as it is. An ending that mixes digits and letters, such as ".7z", still counts as an extension and is replaced.

Two edge cases need care. A name that ends in a bare dot, such as "report.", has no digits after the dot, and a careless "all digits" test would accept the empty rest. The helper treats the lone dot as an extension, so the result stays "report.pdf" and not "report..pdf". Trailing spaces are the other case: "a.jpg " does not match ".jpg" in the comparison, but today it still ends up as "a.jpg" with the JPEG filter. If the helper counted that trailing space, the result would be "a.jpg .jpg". I therefore trim the ending before looking for spaces. The space in ". Smith" survives the trim because the dot stands in front of it.

The check belongs after the loop over the listed extensions, so a filter that lists a numeric extension still recognises it. The tests already call applyFilterExtension with a typed name, a filter and the expected result, so new cases fit there easily. They should pin "Plan 1.5" and "Dr. Smith" with the extension appended, "report." and "a.jpg " with today's results, and "a.b.png" still becoming "a.b.jpg". It remains to be checked that no existing case expects a purely numeric ending to be replaced, though that is probably not so.

@@ -14,6 +14,25 @@
 QString saveLabel(const char *key, const char *defaultText)
 {
     return CKVTranslator::GetInstance()->getString(QString::fromLatin1(key), QString::fromLatin1(defaultText));
+}
+
+// Tells an extension from a part of the name that merely follows a dot; ending starts with that
+// dot. Digits alone ("Plan 1.5") or a space inside ("Dr. Smith") belong to the name.
+bool looksLikeExtension(const QString &ending)
+{
+    // Spaces typed after the extension do not count, so "a.jpg " still ends in one.
+    const QString text = ending.trimmed();
+    // A lone dot at the end is replaced like an extension: "report." must not get a second dot.
+    if (text.size() <= 1)
+        return true;
+    bool onlyDigits = true;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return false;
+        if (!text.at(i).isDigit())
+            onlyDigits = false;
+    }
+    return !onlyDigits;
 }
 
 } // namespace
@@ -98,6 +117,10 @@
         if (extension.compare(known, Qt::CaseInsensitive) == 0)
             return fileName;
     }
+    // An ending that is part of the name stays: with the PDF filter "Plan 1.5" becomes
+    // "Plan 1.5.pdf". This comes after the loop, so an extension the filter lists always counts.
+    if (!looksLikeExtension(extension))
+        return fileName + extensions.first();
     // Only the part from the last dot is replaced: with the JPEG filter "a.b.png" becomes
     // "a.b.jpg", while "a.JPEG" was already returned unchanged above.
     return fileName.left(dot) + extensions.first();
